`TNetURI::MergePath` resolves ".." but keeps a "." segment as if it were a directory name. Joining "/app/" with "./" gives "/app/./", and a ".." that follows the "." drops the "." instead of the real directory. When a base path and a relative path are joined, "." segments from either should vanish from the result, while dots inside names stay, so that the requested path is the intended one.

The loop in `MergePath` builds `R` from `W`, and its last branch copies any character that no earlier branch has claimed. A "." that forms a whole segment ends up there, so it is appended like a letter and becomes part of the path. The ".." handling then makes this worse: it pops characters from `R` until `R` ends in a delimiter again, and it cannot tell that the segment it pops is only a ".". `NetHTTP.cpp` merges `ANew.Path` into `FURI->Path` this way and builds the request target from the result, so a relative reference such as "./login" probably asks for a path with a needless "/./" in it.

Two inputs show the difference, both with "/" as the delimiter. For the base "/app/" and the path "./", the present result is "/app/./"; with the "." recognised it is "/app/". For "/app/" and "./../img/", the present code first builds "/app/./", then the ".." removes only the ".", and the result is "/app/img/". Once the "." adds nothing to `R`, the ".." removes "app" and the result is "/img/", which is what the reference means.

I want the segment recognised from `W`, not from what `R` currently ends with. `R` can end in a delimiter right after a ".." has popped a segment, so the third dot of a name like "..." would look like the start of a segment if I asked `R`. Looking at the text just before the dot in `W` avoids that, and names such as "a.b" or ".git" do not match either, because a delimiter or the end of the text must follow the dot. Removing "/./" from `W` by text replacement before the loop would be shorter to describe, but it would need separate cases for a "." at the start and at the end. A small helper, `AfterDotSegment`, covers all of these positions and returns the position where the loop continues.

The helper also has to skip the delimiters that follow the dot. With an empty base and the path ".//x", skipping only the "." would leave `R` empty when the loop reaches a delimiter, and a relative path could then come out starting with "/". Skipping the whole run gives "x". The delimiter can be longer than one character, since callers also merge with "::", so every comparison uses `D.size()`, and the look back is guarded against positions smaller than that. Because `W` holds the joined text, a "." in the base disappears as well, so "/a/./" joined with "b" gives "/a/b".

Tests should pin both "/app/" examples, a "." in the base, ".//x" on an empty base, and "a::" with ".::b" giving "a::b". They should also check that ".git" and "a.b" survive unchanged. A final "." deserves its own case: whether the delimiter before it stays is decided after the loop, probably as it is for a final "..", and I leave that rule alone.

@@ -40,6 +40,26 @@
         AResource = W.substr(S, Q - S);
         AQuery = W.substr(Q);
     }
+}
+
+// Where W goes on after a "." segment at AAt, past the delimiters D that follow it, or AAt
+// itself when no such segment starts there. Only a "." that is a whole segment counts: the
+// dots of "a.b", ".git" and "..." belong to a name. D must not be empty.
+size_t AfterDotSegment(const std::string& W, size_t AAt, const std::string& D)
+{
+    auto DelimiterAt = [&](size_t AFrom) { return W.compare(AFrom, D.size(), D) == 0; };
+    if (W[AAt] != '.')
+        return AAt;
+    const bool Starts = AAt == 0 || (AAt >= D.size() && DelimiterAt(AAt - D.size()));
+    size_t Next = AAt + 1;
+    const bool Ends = Next == W.size() || DelimiterAt(Next);
+    if (!Starts || !Ends)
+        return AAt;
+    // All of them go, so that "./" and ".//" at the start leave no delimiter behind that
+    // would make a relative path absolute.
+    while (Next < W.size() && DelimiterAt(Next))
+        Next += D.size();
+    return Next;
 }
 
 void SplitFragment(std::string& AFrom, std::string& AFragment)
@@ -187,6 +207,10 @@
             while (!R.empty() && !EndsWith(R))
                 R.pop_back();
             I += 2;
+        } else if (const size_t Next = AfterDotSegment(W, I, D); Next != I) {
+            // "." names the directory that R holds already, so it adds nothing, and a ".."
+            // after it drops a real segment.
+            I = Next;
         } else {
             R += W[I];
             ++I;
